When a transfer resumes, the receiver first re-hashes the part of the file it already holds and tells the sender how far it has got. The sending session uses those reports only to keep the transfer from timing out, so on a large file its progress looks stuck until sending starts. While the receiver is checking, the sender's progress record for the transfer should read "verifying" with the byte count the receiver last confirmed, and it should be up to date when the accept arrives. A transfer without such a check should look as it does today.

The loop in sender_worker already receives what is needed. Once an accepting message has set negotiated, each kKindVerifyProgress record carries an offset, and the branch accepts it only if it is greater than last_verified and at most offer.size. An accepted offset is written to last_verified and renews the idle budget through tc->touch(), and then nothing else reads it. The progress store never hears of it, so anyone watching the sender sees the record that was there before, probably still the offering one. For a large prefix that can last a long time, although the session knows the exact position.

The natural place for the number is progress_, because a Progress record has a phase and a byte count, and kPhaseVerifying exists for this kind of work. I build the record from offer_progress, which fills in the offer's identity and size, and then set bytes to the offset. I leave the session's phase_ alone. Other code probably makes decisions based on it, and the record alone can carry both the phase and the count.

The report belongs inside the existing condition, next to tc->touch(). That condition already rejects repeated offsets, falling offsets and offsets beyond the end of the file, so the record cannot exceed the file size or move backwards during the check. Reporting outside it would need the same tests again. Reporting on the accepting message instead would be wrong: that message does not say that any prefix exists, so a fresh transfer would claim to be verifying.

The peer decides how often these records arrive, so I put a throttle in front of the store, as run_accepted_send already does for sending progress. Its lambda, which updates progress_ and ignores the result, is exactly what I need a second time. I therefore move it into a small file-local function that takes the store and the clock, and both paths call it. Each call creates a fresh throttle, which matters because ProgressNotifier is documented as one per reporting path. Sending keeps its own throttle, so its first report still goes through at once.

A throttle has one drawback here: it can hold back the last offset. After the accept, the sender may spend time hashing the same prefix itself, and the record would then stay at an older count. So when kKindAccept arrives and last_verified is above zero, I write that offset straight to the store before calling run_accepted_send. If the direct write repeats a value the throttle already let through, it does no harm.

Take a file of size 100 and, after the accepting message, the offsets 40, 40, 30, 120 and 70 in quick succession, followed by the accept. At present the context is touched at 40 and 70, and the record does not change. With the new behaviour the same two touches happen, and the record becomes verifying with 40 bytes at once, because the first report always passes the throttle. The offset 70 is only 30 bytes further, so it is held back if it comes within 100 ms, and the accept then brings the record to 70. If the accept comes with no verify-progress before it, last_verified is 0, nothing extra is stored, and the record moves on with the first sending report as it does now.

Cancellation needs no special handling. Session::update ignores a verifying record once the stored one is terminal, so a late offset cannot revive a transfer that has ended. One thing still has to be checked: if finish_transfer carries the byte count of the previous record into the final one, a transfer cancelled during the check would end with the verified count.

A test should drive a sending session with a scripted peer and a manual clock. It should pin down that the record reads verifying with 40 after the first offset, that the rejected offsets leave it unchanged, and that it reads 70 once the accept is handled and before the first sending report. A second case should send an accept without any verify-progress and confirm that no verifying record appears before sending starts.

@@ -12,6 +12,27 @@
 #include "transfer/filetransfer/transfer_context.h"
 
 namespace cadrem::filetransfer {
+namespace {
+
+// The session's progress store behind a fresh throttle; one per reporting path.
+ProgressFn throttled_store(Session& progress, const SteadyClock& clock) {
+  return throttle_progress(
+      [&progress](const Progress& p) {
+        ignore_result(progress.update(p), "a ninth transfer cannot happen in a one-file session");
+      },
+      clock);
+}
+
+// The record shown while the receiver re-hashes the part of the file it already holds; `offset`
+// is how far it says it has got.
+Progress peer_check_progress(const Offer& offer, uint64_t offset) {
+  Progress p = offer_progress(offer, kPhaseVerifying);
+  p.bytes = offset;
+  return p;
+}
+
+}  // namespace
+
 // ---- preparing the source ----
 
 Status TransferSession::begin_preparation() {
@@ -157,6 +178,9 @@
     CADREM_TRY(t->send_control(tctx, rec));
     bool negotiated = false;
     uint64_t last_verified = 0;
+    // The peer decides how often its offsets come, so they pass a throttle on their way to the
+    // store.
+    ProgressFn show_check = throttled_store(progress_, clock_);
     while (true) {
       auto message = t->controls().pop(tctx);
       if (!message) {
@@ -175,10 +199,11 @@
         negotiated = true;
       } else if (r->kind == kKindVerifyProgress) {
         // Only a rising offset within the file counts as progress. With size 100, the offsets 40,
-        // 40, 30, 120, 70 touch the context at 40 and 70 only.
+        // 40, 30, 120, 70 touch the context and are reported at 40 and 70 only.
         if (negotiated && r->offset > last_verified && r->offset <= offer.size) {
           last_verified = r->offset;
           tc->touch();
+          show_check(peer_check_progress(offer, last_verified));
         }
       } else if (r->kind == kKindSessionEndAck) {
         ignore_result(end_ack_.try_push(true), "one signal is enough");
@@ -188,6 +213,12 @@
         }
         return cadrem::fail(kErrCancelled);
       } else if (r->kind == kKindAccept) {
+        // The throttle may have held back the last offset, and it can take a while until the first
+        // sending report replaces the record, so the record is brought up to date here.
+        if (last_verified > 0) {
+          ignore_result(progress_.update(peer_check_progress(offer, last_verified)),
+                        "a ninth transfer cannot happen in a one-file session");
+        }
         // The remaining work happens in this call. If no accepting message came first, negotiated
         // is false and no phase messages are sent.
         return run_accepted_send(*t, *tc, offer, path, *r, negotiated);
@@ -210,11 +241,7 @@
                                           const ControlEnvelope& accept, bool negotiated) {
   tc.touch();
   advance_phase(SessionPhase::kSending);
-  ProgressFn store = throttle_progress(
-      [this](const Progress& p) {
-        ignore_result(progress_.update(p), "a ninth transfer cannot happen in a one-file session");
-      },
-      clock_);
+  ProgressFn store = throttled_store(progress_, clock_);
   // The touch sits outside the throttle, so every report counts as activity even when the stored
   // progress skips it.
   ProgressFn report = [&tc, store](const Progress& p) {
